The code that prepares and runs the test PostgreSQL server spells out the same steps in several places. The template and each server separately open their temporary folder to the postgres user, build a command line for a PostgreSQL tool with the right user and data folder, and read small files. The check for a finished template is also written twice, inside a branch that is hard to follow. Each of these steps should be stated once, so that a later adjustment cannot reach the template and miss the servers. Commands, failure texts and results for tests must stay as they are.

The template's make() and the PgServer constructor both have to prepare a temporary folder for a server that may run as another user. Both call ::chmod with 0755 on the folder's encoded path, and both run chown with "postgres:" when asRoot() is true. The two versions are the same step with different variable names. If one of them changes, for example to use another mode, nothing reminds the author that the other exists.

The second repetition is the tool call. make() runs initdb and start() runs pg_ctl, and each one writes runCommand(asServerUser({...})), glues the binary name to the install folder and passes "-D" with the data folder as the first arguments. Forgetting asServerUser in a third such call would work for an ordinary user and break only under root, which is easy to miss on a developer's machine.

The third is the template constructor. It tests for pg_hba.conf under the kept name before calling make(), and again in an else-if after a failed rename. It assigns kept plus "/data" in three places, and it tests whyNot.isEmpty() in both branches. The actual logic is simpler than it looks: use the kept template if it is finished, otherwise make one, try to move it into place, then use whatever finished template is under the kept name.

The smallest repetition is file reading. start() opens server.log and postmaster.pid, and the lambda in stop() opens /proc/<pid>/stat. Each site declares a QFile, opens it read-only and takes the content. Only the lambda checks whether open succeeded; the other two rely on a read from an unopened file giving nothing.

I want one function per step, in the anonymous namespace next to runCommand. PgServer's interface must not move, because the sync tests call stop(), start() and conninfo() directly, and one test stops the server and expects start() to return true afterwards. Free functions need no header change, and Template can use them as easily as PgServer does.

For the tools, runServerTool takes the tool name, the data folder and the remaining arguments. It puts the runuser prefix first when the process is root, then the binary, "-D" and the data folder. asServerUser would be left with a single caller, so I fold it into this function. Calling binDir() there means make() no longer needs the bin parameter, and start() already calls binDir() every time it runs, so looking the folder up per call is nothing new.

The argument order matters because runCommand puts the joined command line into its failure text. Take version 16 and a data folder /tmp/a/data. For an ordinary user, the present initdb call gives /usr/lib/postgresql/16/bin/initdb -D /tmp/a/data -U postgres --encoding=UTF8 --locale=C --no-sync. With runServerTool the first three elements come from the function and the other five from the caller, in the same order. For root, both forms put runuser -u postgres -- in front. The pg_ctl call also has "-D" and the folder directly after the binary, so the same function fits it without reordering.

The folder step becomes openToServerUser, which returns the chown failure or an empty string. The two callers treat that result differently today, and I keep the difference. The PgServer constructor stores a chown failure in whyNot_, while make() ignores it and lets initdb report the problem. Storing it in make() as well would be more uniform, but it would change which text a test prints, so I leave it and add a comment that explains it. Without a successful chown, the postgres user cannot create the data folder inside a root-owned 0755 folder, so the failure still surfaces.

In the PgServer constructor the ::chmod currently comes before cp, while the chown comes after it. Using one function moves the ::chmod behind the copy. That is safe because cp runs as this process, which owns the temporary folder and can enter it without the wider mode. Both steps still finish before start(), the first point where the postgres user needs to get in. Keeping the call after cp also means that a copy failure is still the first reason recorded.

For the template I add useKept, which checks for pg_hba.conf, sets data and says whether it did so. After make() succeeds there are three cases. If ::rename returns 0, the folder must survive the process, so setAutoRemove(false) is called and useKept finds the template in its new place. If ::rename fails because another process was first, useKept finds that process's template, and our own folder is still removed at exit. If ::rename fails and there is no finished template, useKept returns false and data still names the folder that make() filled.

One detail needs care in the successful case. The present branch sets data without looking for pg_hba.conf, and the new path does look. make() writes that file last, and initdb generates one before that, so a template that was just renamed has it. When make() fails, the constructor returns before the ::rename, which matches the present condition on whyNot in both branches.

For reading, readFile returns the content, or nothing when the file cannot be opened. In start() the pid is the first element of the content split at newlines. With "4321\n/tmp/a/data\n", readLine gives "4321\n" today and trimming leaves 4321; the split gives "4321" directly. With an unreadable file, the split of an empty array has one empty element, toLongLong gives 0 and start() returns false, as it does now.

The liveness check moves out of stop() into isAlive, which leaves stop() with the signal, the wait and the reset of pid_. For "1234 (postgres) Z 1" the last ')' is at index 14 and the letter at index 16 is 'Z', so both versions say the process has ended. The one difference is a stat file that opens but reads as empty, which can happen when the process disappears between the two calls. The lambda treats that as alive and waits another 10 ms before asking again, while isAlive says at once that it has ended, which is the truth.

No new test is needed for behaviour that stays the same, but the existing sync tests should pass both as root and as an ordinary user, since the runuser and chown paths run only for root. It is also worth running them once with no kept template in the temporary folder and once with one, so that both outcomes of the first useKept call are exercised. The stop and restart in the sync tests covers isAlive and the pid parsing.

@@ -43,14 +43,6 @@
     return ::geteuid() == 0;
 }
 
-// The command, as the postgres user when this process is root.
-QStringList asServerUser(const QStringList& command)
-{
-    return asRoot() ? QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--")} + command
-                    : command;
-}
-
 // Waits up to 60 s. Returns empty only for a normal exit with code 0. Otherwise it returns the
 // command line followed by its output, which callers store directly as the reason the server
 // cannot run.
@@ -63,6 +55,49 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return command.join(u' ') + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
     return {};
+}
+
+// Runs a tool of the install that binDir() picks on a data folder: "pg_ctl" with {"start"} becomes
+// "<bin>/pg_ctl -D <data> start". These tools refuse root, so when this process is root the
+// command goes through runuser as the postgres user. Returns what runCommand returns.
+QString runServerTool(const QString& tool, const QString& data, const QStringList& args)
+{
+    QStringList command;
+    if (asRoot())
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("postgres") << QStringLiteral("--");
+    command << (binDir() + QStringLiteral("/") + tool) << QStringLiteral("-D") << data;
+    return runCommand(command + args);
+}
+
+// Lets every user enter a temporary folder and, when this process is root, gives the folder to the
+// postgres user, who has to write in it. Only the folder itself changes owner, not its content.
+// Returns the reason when chown fails, else empty.
+QString openToServerUser(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (!asRoot())
+        return {};
+    return runCommand({QStringLiteral("chown"), QStringLiteral("postgres:"), path});
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Returns false once the /proc entry is gone or the process is a zombie, which has ended too.
+bool isAlive(qint64 pid)
+{
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (line.isEmpty())
+        return false;
+    // The state letter follows ") " in /proc/<pid>/stat. For "1234 (postgres) Z 1", ')' is at
+    // index 14, so the letter at 16 is 'Z'.
+    return !line.mid(line.lastIndexOf(')') + 2, 1).startsWith('Z');
 }
 
 // The data folder made once for all test processes (ctest runs each test in its own) and
@@ -81,25 +116,32 @@
         const QString kept = QDir::tempPath() + QStringLiteral("/daylo-test-pg-%1-%2")
                                                      .arg(QFileInfo(QFileInfo(bin).path()).fileName())
                                                      .arg(::geteuid());
+        if (useKept(kept))
+            return;
+        make();
+        if (!whyNot.isEmpty())
+            return;
+        // Put in place whole, in one step. The folder then lives under the kept name and must
+        // outlive this process, so it is not deleted at exit.
+        if (::rename(QFile::encodeName(dir.path()).constData(), QFile::encodeName(kept).constData()) == 0)
+            dir.setAutoRemove(false);
+        // Finds the folder just put in place, or that of another process that was first. With
+        // neither, data still names the folder that make() filled.
+        useKept(kept);
+    }
+    // Takes the template under the kept name if it is finished, and says whether it did.
+    bool useKept(const QString& kept)
+    {
+        const QString keptData = kept + QStringLiteral("/data");
         // make() writes pg_hba.conf last, so its presence marks a finished template.
-        if (QFile::exists(kept + QStringLiteral("/data/pg_hba.conf"))) {
-            data = kept + QStringLiteral("/data");
-            return;
-        }
-        make(bin);
-        // Put in place whole, in one step; another process may have been first.
-        if (whyNot.isEmpty() && ::rename(QFile::encodeName(dir.path()).constData(), QFile::encodeName(kept).constData()) == 0) {
-            // The folder now lives under the kept name and must outlive this process, so it is not
-            // deleted at exit.
-            dir.setAutoRemove(false);
-            data = kept + QStringLiteral("/data");
-        } else if (whyNot.isEmpty() && QFile::exists(kept + QStringLiteral("/data/pg_hba.conf"))) {
-            data = kept + QStringLiteral("/data");
-        }
-    }
-    void make(const QString& bin)
+        if (!QFile::exists(keptData + QStringLiteral("/pg_hba.conf")))
+            return false;
+        data = keptData;
+        return true;
+    }
+    void make()
     {
-        if (bin.isEmpty()) {
+        if (binDir().isEmpty()) {
             whyNot = QStringLiteral("PostgreSQL is not installed (Debian package postgresql): no /usr/lib/postgresql/*/bin/initdb");
             return;
         }
@@ -108,14 +150,13 @@
             whyNot = QStringLiteral("running as root, and there is no postgres user to run initdb as");
             return;
         }
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         data = dir.filePath(QStringLiteral("data"));
-        if (asRoot())
-            runCommand({QStringLiteral("chown"), QStringLiteral("postgres:"), dir.path()});
-        whyNot = runCommand(asServerUser({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
-                                          QStringLiteral("-U"), QStringLiteral("postgres"),
-                                          QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"),
-                                          QStringLiteral("--no-sync")}));
+        // A failed chown is not recorded here: initdb then cannot create the data folder, and its
+        // output becomes the reason.
+        openToServerUser(dir.path());
+        whyNot = runServerTool(QStringLiteral("initdb"), data,
+                               {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--encoding=UTF8"),
+                                QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
         if (!whyNot.isEmpty())
             return;
         // The superuser without a password; every other role with its password.
@@ -145,15 +186,14 @@
     whyNot_ = t.whyNot;
     if (!whyNot_.isEmpty())
         return;
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     data_ = dir_.filePath(QStringLiteral("data"));
     // data_ does not exist yet, so `cp -a` creates it as a copy of the template, keeping file
     // modes.
     whyNot_ = runCommand({QStringLiteral("cp"), QStringLiteral("-a"), t.data, data_});
-    if (whyNot_.isEmpty() && asRoot())
-        whyNot_ = runCommand({QStringLiteral("chown"), QStringLiteral("postgres:"), dir_.path()});
-    if (whyNot_.isEmpty() && !start())
-        return;
+    if (whyNot_.isEmpty())
+        whyNot_ = openToServerUser(dir_.path());
+    if (whyNot_.isEmpty())
+        start();
 }
 
 PgServer::~PgServer()
@@ -171,25 +211,22 @@
 
 bool PgServer::start()
 {
+    const QString logPath = data_ + QStringLiteral("/server.log");
     // -w waits until the server accepts connections. The -o options turn off TCP listening, put
     // the socket in data_ and disable fsync.
-    const QString error = runCommand(asServerUser(
-        {binDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-l"),
-         data_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses= -k %1 -F -c fsync=off").arg(data_), QStringLiteral("start")}));
+    const QString error = runServerTool(
+        QStringLiteral("pg_ctl"), data_,
+        {QStringLiteral("-w"), QStringLiteral("-l"), logPath, QStringLiteral("-o"),
+         QStringLiteral("-c listen_addresses= -k %1 -F -c fsync=off").arg(data_), QStringLiteral("start")});
     // The server log usually holds the real cause of a failed start, so it is appended to the
     // reason.
     if (!error.isEmpty()) {
-        QFile log(data_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        whyNot_ = error + QString::fromLocal8Bit(log.readAll());
+        whyNot_ = error + QString::fromLocal8Bit(readFile(logPath));
         return false;
     }
-    QFile pidFile(data_ + QStringLiteral("/postmaster.pid"));
-    pidFile.open(QIODevice::ReadOnly);
     // The first line of postmaster.pid is the server's pid. An unreadable file gives 0, so start()
     // returns false and running() stays false.
-    pid_ = pidFile.readLine().trimmed().toLongLong();
+    pid_ = readFile(data_ + QStringLiteral("/postmaster.pid")).split('\n').constFirst().trimmed().toLongLong();
     return pid_ > 0;
 }
 
@@ -201,18 +238,8 @@
         return;
     // Immediate shutdown: every connection is cut, as when the server is lost.
     ::kill(pid_t(pid_), SIGQUIT);
-    // Returns false once the /proc entry is gone.
-    const auto alive = [this] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The state letter follows ") " in /proc/<pid>/stat. For "1234 (postgres) Z 1", ')' is at
-        // index 14, so the letter at 16 is 'Z'.
-        return !line.mid(line.lastIndexOf(')') + 2, 1).startsWith('Z');  // a zombie has ended
-    };
     // Waits at most 3000 × 10 ms, which is 30 s.
-    for (int i = 0; i < 3000 && alive(); ++i)
+    for (int i = 0; i < 3000 && isAlive(pid_); ++i)
         QThread::msleep(10);
     // The pid is cleared even if the process outlived the wait, so running() reports false and
     // start() can run again.
